Looking up the column and line of a search hit with a line hint is meant to profit from hits lying close together. Today only a hit on the hinted line itself is cheap. A hit one line further on starts a binary search over all the lines that remain, and a hit just before the hint searches the whole file. In files with very many lines, the cost of a lookup should follow the distance from the hint, in either direction. Columns, lines and the updated hint must stay exactly as they are.

The comment above the hinted `CharIndexToRowCol` says that a hit lies mostly on the line of the one before or on a line soon after it. The code uses only the first half of that. If the start of the line after the hint lies after `index`, the answer is immediate. Otherwise `std::upper_bound` runs from there to `lineStarts.end()`, and its first probe lands in the middle of everything that remains. A hit one line on therefore costs as much as a hit thousands of lines on.

Going back is no better. When `index` is smaller than `lineStarts[lineHint]`, the function falls back on the unhinted overload, which searches every line start. The hint is thrown away even if the right line is the one directly before it. The declared purpose is indexes that mostly grow, so this case is the rarer one, but "mostly" leaves room for it.

What fits the comment is a search that goes out from the hint in steps that double, followed by a binary search inside the last step. Its cost grows with the logarithm of the distance, not of the number of lines. I considered a plain linear walk from the hint, which is simplest and good for very near hits. However, two consecutive hits can lie a million lines apart, and then the walk is far worse than what we have.

Take a file of a million lines, each with eight chars, so that line k counted from 0 starts at 10 * k. With `lineHint` 100 and `index` 1035, the present code finds that line 101 starts at 1010, which is not after 1035, and then bisects nearly a million starts in about twenty comparisons. The new code looks at the starts of lines 101, 103 and 107, stops because 1070 lies after 1035, and needs two more comparisons among lines 104 to 106. Both versions give column 6 of line 104 and leave `lineHint` at 103.

In the same file, take `lineHint` 103 and `index` 1015. The present code searches the whole list. The new code steps back to line 102, whose start 1020 is still after the index, then to line 100, whose start 1000 is not, and bisects the two starts in between. The result is column 6 of line 102, with the hint at 101, as before.

The forward helper relies on the start it begins from not lying after `index`, and the backward helper on the opposite. The comparison of `lineStarts[lineHint]` with `index` picks between them, so each precondition holds on entry, and each step keeps it. The step is always compared with the remaining distance before the start it leads to is read, so neither helper reads outside the vector. When the next step would overshoot, the binary search simply takes the rest up to that end.

The price is at the far end. If the target is very far from the hint, the doubling steps and the final binary search together can take up to roughly twice the comparisons of one binary search over the lines. That is still logarithmic, and I accept it because the hint exists for neighbouring hits. A hint that is negative or not below `Count()` gives nothing to start from, so that case keeps the binary search over all the lines.

Both overloads also need the same rules at the edges, and at present the end rule is written twice: once in the unhinted overload and once in the condition that sends the hinted one back to it. With the hinted overload no longer delegating, I would otherwise have to repeat the negative and empty cases as well. I therefore put the conversion from a found line to a coordinate into one helper, `PlaceOnLine`, which both overloads call. It takes over the existing conditions unchanged.

The end of the text is the edge to check most carefully. For the text "ab", CR LF, "cd", the size is 6 and the starts are 0 and 4. Index 7 still belongs to the last line and gives column 4 of line 2. Index 8 equals the size plus 2 and gives column 1 of line 3. With hint 0, the present code takes the fallback for index 8 and clamps the hint to 1. The new code steps to line 1, finds no later start, and stores 1 as the hint before `PlaceOnLine` applies the same end rule.

For a negative index the search returns the first start, so the found line is -1. The coordinate is then column `index + 1` of line 1, and the hint becomes 0, just as the clamp makes it now. With no lines, any hint fails the range test, the search over the empty vector gives -1 again, and the result is column 1 of line 1 with hint 0. Because `line` never exceeds `Count() - 1`, `std::max(line, 0)` is enough to replace the clamp.

The unhinted overload keeps its binary search, since it has no place to start from. No signature changes, so the caller in the plug-in that passes each hit's place together with its `lineHint` needs no change. The comment at the top that speaks only of binary search becomes incomplete, so it has to mention the search near the line found last.

A test should compare the hinted result with the unhinted one for every index of a small text, from a few below zero to a few past the end, and for every hint, including hints outside the range. It should also check the hint afterwards, since a wrong hint would only slow later calls and not show in the coordinates. The existing tests already compare both overloads with following and wild hints. Line counts around powers of two are worth adding, because there the last doubling step meets the end of the list. I would leave timing out of the tests and claim no particular speed-up until it is measured on a large file.

@@ -1,5 +1,6 @@
 // The editor control's line list: loading with the break rules, the joined text built once per
-// file, and char index to column and line by binary search over the line starts.
+// file, and char index to column and line by binary search over the line starts, or by a search
+// that goes out from the line found last.
 // Entry points: TSynEditStringList::LoadFromFile, CharIndexToRowCol. Tests:
 // tests/synedit/SynEditTest.cpp
 #include "synedit/SynEdit.h"
@@ -7,13 +8,53 @@
 #include "system/OsServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Every index, with the two break chars after the last line, must fit an int.
 constexpr size_t MaxTextLength = static_cast<size_t>(std::numeric_limits<int>::max()) - 2;
+
+using TLineStart = std::vector<int>::const_iterator;
+
+// The first line start after index, or `last` when there is none, looked for onward from a start
+// that does not lie after index: in steps that double, then by binary search within the last
+// step, so that the cost grows with the distance and not with the number of lines.
+TLineStart NextStartForward(TLineStart from, TLineStart last, int index) {
+  std::ptrdiff_t step = 1;
+  while (step < last - from && from[step] <= index) {
+    from += step;
+    step *= 2;
+  }
+  return std::upper_bound(from + 1, step < last - from ? from + step : last, index);
+}
+
+// The same, looked for back towards `first` from a start that lies after index.
+TLineStart NextStartBackward(TLineStart first, TLineStart from, int index) {
+  std::ptrdiff_t step = 1;
+  while (step < from - first && from[-step] > index) {
+    from -= step;
+    step *= 2;
+  }
+  return std::upper_bound(step < from - first ? from - step : first, from, index);
+}
+
+// The place of index, given the last line (from 0) that does not start after it, or -1.
+TBufferCoord PlaceOnLine(const std::vector<int>& lineStarts, size_t textSize, int line,
+                         int index) {
+  if (line < 0) {
+    // Before the first line's start (only a negative index): still the first line.
+    return lineStarts.empty() ? TBufferCoord{1, 1} : TBufferCoord{index + 1, 1};
+  }
+  const int count = static_cast<int>(lineStarts.size());
+  if (line == count - 1 && static_cast<size_t>(index) >= textSize + 2) {
+    return TBufferCoord{1, count + 1};
+  }
+  return TBufferCoord{index - lineStarts[line] + 1, line + 1};
+}
 
 } // namespace
 
@@ -88,31 +129,25 @@
 TBufferCoord TSynEditStringList::CharIndexToRowCol(int index) const {
   const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), index);
   const int line = static_cast<int>(next - lineStarts.begin()) - 1;
-  if (line < 0) {
-    // Before the first line's start (only a negative index): still the first line.
-    return Count() == 0 ? TBufferCoord{1, 1} : TBufferCoord{index + 1, 1};
-  }
-  if (line == Count() - 1 && static_cast<size_t>(index) >= text.size() + 2) {
-    return TBufferCoord{1, Count() + 1};
-  }
-  return TBufferCoord{index - lineStarts[line] + 1, line + 1};
+  return PlaceOnLine(lineStarts, text.size(), line, index);
 }
 
-// A hit lies mostly on the line of the one before or on a line soon after it: only the lines
-// from the hint on are searched then. Any index outside them takes the rule above.
+// A hit lies mostly on the line of the one before or on a line soon after it: the search goes
+// out from the hint, onward or back. Without a usable hint all the lines are searched.
 TBufferCoord TSynEditStringList::CharIndexToRowCol(int index, int& lineHint) const {
-  if (lineHint < 0 || lineHint >= Count() || index < lineStarts[lineHint] ||
-      static_cast<size_t>(index) >= text.size() + 2) {
-    const TBufferCoord coord = CharIndexToRowCol(index);
-    lineHint = std::clamp(coord.Line - 1, 0, std::max(Count() - 1, 0));
-    return coord;
+  const TLineStart first = lineStarts.begin();
+  const TLineStart last = lineStarts.end();
+  TLineStart next = last;
+  if (lineHint < 0 || lineHint >= Count()) {
+    next = std::upper_bound(first, last, index);
+  } else if (lineStarts[lineHint] <= index) {
+    next = NextStartForward(first + lineHint, last, index);
+  } else {
+    next = NextStartBackward(first, first + lineHint, index);
   }
-  auto next = lineStarts.begin() + lineHint + 1;
-  if (next != lineStarts.end() && *next <= index) {
-    next = std::upper_bound(next, lineStarts.end(), index);
-  }
-  lineHint = static_cast<int>(next - lineStarts.begin()) - 1;
-  return TBufferCoord{index - lineStarts[lineHint] + 1, lineHint + 1};
+  const int line = static_cast<int>(next - first) - 1;
+  lineHint = std::max(line, 0);
+  return PlaceOnLine(lineStarts, text.size(), line, index);
 }
 
 TSynEdit::TSynEdit(TComponent* owner) : TWinControl(owner) {
